Predicting a block whose source area crosses the picture edge is needlessly expensive. The copy with repeated edges is built pixel by pixel, with a coordinate clamp for each one, even though most of a row is usually one contiguous run. A macroblock prediction also repeats the same position work for its two chroma planes, although their size, position and half-pel flags are identical. Please rework the edge handling so that it moves runs of pixels and settles the chroma geometry once per macroblock. Predicted pixels must stay exactly as they are for any position, including blocks wholly outside the picture.

PredictBlock has two ways to get its source pixels. If the needed area lies inside the plane, it points src into ref and keeps ref_stride. Otherwise it fills a 17 x 17 stack buffer with clamped coordinates. The first way is as cheap as it can be, so the second is the one I want to rework.

In the gathering path the inner loop runs need_w times per row, and each pass clamps a column index in long arithmetic before it moves one byte. Neither the clamp nor the index depends on the row, so the same need_w results are computed again for each of the need_h rows. The row index is also clamped for each row, and rows that land on the same plane row are gathered again from scratch.

Take a 16 x 16 block at x = -3 with no half-pel flags, vertically inside a plane of width 176. The present lines do 256 column clamps for it. What they produce per row is simply three copies of pixel 0 followed by pixels 0 to 12. That is one short fill and one 13-byte copy, and it has the same shape in all 16 rows.

The chroma part of PredictMacroblock doubles this cost. It calls PredictBlock once for u and once for v, and the two calls differ only in the plane pointers. Width, height, cx, cy, hx, hy and the strides are the same, so whatever is decided about the edges for u holds for v as well.

The shape of the solution follows from this: describe the area once per axis, then move pixels according to that description. EdgeSpan holds how many positions lie before the plane, the first plane index to read, how many positions are inside, and how many lie after. SourceArea is one span for columns and one for rows, and it contains no pointer, so one value can serve both chroma planes.

A smaller alternative is a table of need_w clamped column indices built before the row loop. It would remove the repeated clamps, but it would still move single bytes through an index, and it would not tell me which rows repeat. Another is to pad the borders of every reference picture, as many codecs do, but here the caller owns the planes and passes their dimensions, so that would be a change to the callers' buffers. Spans stay entirely inside the prediction code.

SpanAgainstEdge computes before as -start clamped to 0..count and after as start + count - extent clamped to the same range. For the example, start -3, count 16 and extent 176 give before 3, first 0, inside 13 and after 0. The arithmetic is in int64_t, so negating or adding to a very distant int position cannot overflow, whatever the width of long is on the platform.

The direct path must be taken in exactly the same cases as now. The present test asks for x >= 0 and x <= width - need_w, and likewise for y. A before of 0 is the same statement as x >= 0, and an after of 0 is the same as x + need_w <= width. With width 176, size 16 and half_x, x = 159 gives after 0 and reads the plane, while x = 160 gives after 1 and gathers, which matches the example in the existing comment. A plane smaller than the area always has a non-zero before or after, so it still gathers.

Blocks wholly outside need care, because then nothing is inside. At x = 200 with width 176 and size 16, after is clamped from 40 to 16 and inside becomes 0. I clamp first to 0..extent - 1, which gives 175 here, the very pixel that must be repeated. On the left side first is 0 whenever before is non-zero. So the left fill can always read row[cols.first], and the right fill reads either the last inside pixel or, with nothing inside, cols.first itself. No pointer is formed beyond the row even when the copy has zero length.

For rows I use the same span to avoid gathering a plane row twice. Row 0 of the buffer is always gathered from rows.first. A later row r repeats the one above it if r <= rows.before or r >= rows.before + rows.inside, and otherwise the plane pointer moves down by one stride. With y = -3, buffer rows 1 to 3 repeat row 0 and row 4 is gathered from plane row 1, which is what the present comment describes for the clamped index. When rows.inside is 0, each row after the first satisfies one of the two conditions, so the whole buffer is one repeated row.

A chroma corner shows both savings. With cx = cy = -2, both half flags set and a plane larger than the block, the needed area is 9 x 9. Today each plane costs 81 column clamps and 9 row clamps, so the pair costs 180. With the spans, both axes are settled once as before 2, first 0, inside 7. Each plane then gathers seven rows, from plane rows 0 to 6, and copies two rows within the buffer. The 81 bytes handed to the kernel are the same ones.

In PredictMacroblock I call Predict8 directly for the chroma blocks instead of going through PredictBlock. The 16 x 16 slot is only tried for size 16, and an 8 x 8 block has nothing to split, so Predict8 is where such a block should end up anyway. The u and v blocks can share one stack buffer, because the u prediction is finished before the v pixels are gathered. PredictBlock itself keeps its signature and still produces names src and src_stride, so the dispatch after it needs no rewriting. The buffer keeps its 16-byte alignment and its 17-byte row step, now named kPaddedStride because three places depend on it.

I use std::fill_n and std::copy_n for the runs rather than memset and memcpy. They take the int counts directly, do nothing for a count of zero, and come from the algorithm header that std::clamp already needs. The precondition stays that width and height are at least 1, since std::clamp needs ordered limits; I state that next to the span function. For chroma this means that width / 2 and height / 2 must be at least 1, as they must today.

The tests already exercise PredictBlock and PredictMacroblock, and they should pass unchanged because no result differs. What a test should pin down is a comparison against a simple per-pixel clamped reference over a range of positions on both axes: well before the plane, straddling each edge, the last direct position and the one after it, and wholly past the end. It should cover both sizes, all four half-pel combinations and both rounding types, plus a plane smaller than the block, where a start of -3, a count of 9 and an extent of 2 must split into 3 before, 2 inside and 4 after. Giving u and v different contents in the macroblock case would also catch a mix-up in the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds predicted pixel blocks from a reference picture, and writes 16-bit blocks into or onto
  * 8-bit pixels. A macroblock prediction splits one vector into a luma position and a shared chroma
- * position, then predicts three blocks. Each block reads straight from the plane when all its
+ * position, then predicts three blocks; the source area is measured against the plane's edges once
+ * for luma and once for both chroma planes. Each block reads straight from the plane when all its
  * source pixels lie inside, or else from a small stack copy with repeated edges, and then goes
  * through kernels taken from a table. Nothing is kept between calls, and the caller owns every
  * plane.
@@ -19,6 +20,48 @@
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 would become 44
 // instead of 255.
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Row step of the stack copy: room for a 16 x 16 block plus its half-pel column and row, which
+// limits the block size to 16.
+constexpr int kPaddedStride = 17;
+
+// One axis of a source area measured against a plane: `before` positions repeat the plane's first
+// pixel, `inside` positions are read from index `first` on, `after` positions repeat the last one.
+struct EdgeSpan {
+  int before;
+  int first;
+  int inside;
+  int after;
+};
+
+// The source area of one block. It holds no pointer, so it serves every plane of the same size.
+struct SourceArea {
+  EdgeSpan columns;
+  EdgeSpan rows;
+};
+
+// Where the kernels read: the plane itself or the stack copy.
+struct SourceView {
+  const uint8_t* pixels;
+  int stride;
+};
+
+// The extent must be at least 1, since std::clamp needs ordered limits. Start -3, count 9 and
+// extent 88 give 3 before and 6 inside.
+EdgeSpan SpanAgainstEdge(int start, int count, int extent) {
+  // 64 bits, so that no far position overflows.
+  const int64_t begin = start;
+  const int before = static_cast<int>(std::clamp<int64_t>(-begin, 0, count));
+  const int after = static_cast<int>(std::clamp<int64_t>(begin + count - extent, 0, count));
+  // With nothing inside, `first` is the edge pixel that all positions repeat.
+  return {before, std::clamp(start, 0, extent - 1), count - before - after, after};
+}
+
+SourceArea LocateSource(int width, int height, int x, int y, bool half_x, bool half_y, int size) {
+  // Half-pel averaging needs one more source column or row, so size 16 with half_x needs 17.
+  return {SpanAgainstEdge(x, size + (half_x ? 1 : 0), width),
+          SpanAgainstEdge(y, size + (half_y ? 1 : 0), height)};
+}
 
 // Plain kernels: the definition of every result.
 void StoreC(uint8_t* dst, const int16_t* block, int stride) {
@@ -79,6 +122,35 @@
   }
 }
 
+// Gives the area's pixels in the plane when all lie inside, or else gathers them into `padded`
+// (kPaddedStride squared bytes) with the edge pixels repeated.
+SourceView ReadSource(uint8_t* padded, const uint8_t* ref, int ref_stride, const SourceArea& area) {
+  const EdgeSpan& cols = area.columns;
+  const EdgeSpan& rows = area.rows;
+  const uint8_t* row = ref + static_cast<std::ptrdiff_t>(rows.first) * ref_stride;
+  // With width 176, size 16 and half_x, the last direct x is 159; at 160 the extra column would be
+  // pixel 176, past the row's end.
+  if (cols.before == 0 && cols.after == 0 && rows.before == 0 && rows.after == 0) {
+    return {row + cols.first, ref_stride};
+  }
+  const int need_w = cols.before + cols.inside + cols.after;
+  const int need_h = rows.before + rows.inside + rows.after;
+  const int last = cols.first + std::max(cols.inside, 1) - 1;
+  uint8_t* out = padded;
+  for (int r = 0; r < need_h; ++r, out += kPaddedStride) {
+    // With y = -3, rows 0 to 3 of the block all show plane row 0 and row 4 shows plane row 1.
+    if (r > 0 && (r <= rows.before || r >= rows.before + rows.inside)) {
+      std::copy_n(out - kPaddedStride, need_w, out);
+      continue;
+    }
+    if (r > 0) row += ref_stride;
+    std::fill_n(out, cols.before, row[cols.first]);
+    std::copy_n(row + cols.first, cols.inside, out + cols.before);
+    std::fill_n(out + cols.before + cols.inside, cols.after, row[last]);
+  }
+  return {padded, kPaddedStride};
+}
+
 }  // namespace
 
 void StoreBlockClampedPlain(uint8_t* dst, const int16_t* block, int stride) {
@@ -107,36 +179,9 @@
 void PredictBlock(const KernelTable& k, uint8_t* dst, int dst_stride, const uint8_t* ref,
                   int ref_stride, int width, int height, int x, int y, bool half_x, bool half_y,
                   int size, int rounding) {
-  // Half-pel averaging needs one more source column or row, so size 16 with half_x needs 17. The
-  // 17 x 17 buffer below therefore limits size to 16.
-  const int need_w = size + (half_x ? 1 : 0);
-  const int need_h = size + (half_y ? 1 : 0);
-  const uint8_t* src = nullptr;
-  int src_stride = ref_stride;
-  // Room for a 16x16 block plus its half-pel column and row.
-  alignas(16) uint8_t padded[17 * 17];
-  // With width 176, size 16 and half_x, the last direct x is 159; at 160 the extra column would be
-  // pixel 176, past the row's end. A plane smaller than the needed area makes the limit negative,
-  // so it always takes the gathering path.
-  if (x >= 0 && y >= 0 && x <= width - need_w && y <= height - need_h) {
-    src = ref + static_cast<std::ptrdiff_t>(y) * ref_stride + x;
-  } else {
-    // Outside the picture: gather with clamped coordinates, repeating the edge pixels.
-    for (int r = 0; r < need_h; ++r) {
-      // With y = -3, rows 0 to 3 of the block all read plane row 0 and row 4 reads plane row 1.
-      // Height and width must be at least 1, since std::clamp needs ordered limits.
-      const int sy = static_cast<int>(std::clamp<long>(static_cast<long>(y) + r, 0, height - 1));
-      const uint8_t* row = ref + static_cast<std::ptrdiff_t>(sy) * ref_stride;
-      for (int c = 0; c < need_w; ++c) {
-        const int sx = static_cast<int>(std::clamp<long>(static_cast<long>(x) + c, 0, width - 1));
-        padded[r * 17 + c] = row[sx];
-      }
-    }
-    src = padded;
-    // Rows are 17 bytes apart even when fewer pixels were gathered, matching the index used in the
-    // fill.
-    src_stride = 17;
-  }
+  const SourceArea area = LocateSource(width, height, x, y, half_x, half_y, size);
+  alignas(16) uint8_t padded[kPaddedStride * kPaddedStride];
+  const auto [src, src_stride] = ReadSource(padded, ref, ref_stride, area);
   // The 16 x 16 slot rounds as type 0 only.
   if (size == 16 && rounding == 0 && k.predict_block_16 != nullptr) {
     // The source may be the plane or the gathered copy. A table with a null slot falls through to
@@ -181,10 +226,15 @@
   const int c_stride_dst = dst.stride / 2;
   const int c_stride_ref = ref.stride / 2;
   const std::ptrdiff_t dst_offset = static_cast<std::ptrdiff_t>(chroma_y) * c_stride_dst + chroma_x;
-  PredictBlock(k, dst.u + dst_offset, c_stride_dst, ref.u, c_stride_ref, width / 2, height / 2, cx,
-               cy, hx, hy, 8, rounding);
-  PredictBlock(k, dst.v + dst_offset, c_stride_dst, ref.v, c_stride_ref, width / 2, height / 2, cx,
-               cy, hx, hy, 8, rounding);
+  // The chroma planes have the same size, so one source area serves both. Each block is a single
+  // 8 x 8 prediction.
+  const SourceArea area = LocateSource(width / 2, height / 2, cx, cy, hx, hy, 8);
+  alignas(16) uint8_t padded[kPaddedStride * kPaddedStride];
+  const SourceView u = ReadSource(padded, ref.u, c_stride_ref, area);
+  Predict8(k, dst.u + dst_offset, c_stride_dst, u.pixels, u.stride, hx, hy, rounding);
+  // The U block is finished, so its stack copy may be overwritten.
+  const SourceView v = ReadSource(padded, ref.v, c_stride_ref, area);
+  Predict8(k, dst.v + dst_offset, c_stride_dst, v.pixels, v.stride, hx, hy, rounding);
 }
 
 // Fetches the table once, so all three planes use the same kernels.
